The end-to-end test of the preferences page follows the user's clicks as far as the settings file and stops there. A settings file is only worth writing if the next start takes it up, yet a program that writes the right lines and ignores them on starting would still pass. Extend the test to start the program again from the same folder. Without any new choice, it should open the serial port and show the chosen monitor range, interval and uplink delay on the preferences page. Also make sure that the range and interval differ from what a first start shows.

The test starts a program in an empty folder, makes its choices by clicks, and ends by looking for lines such as "Update Interval: 10", "Monitor Min: 1" and "Monitor Max: 3" in the settings file. That covers only the writing half. For the user, the file matters at the next start, and no start with a settings file takes place here. The early check even says that no port is chosen without a settings file, so the opposite case is the natural one to pin down.

Suppose the program wrote "Monitor Max: 3" correctly but dropped that value on reading, so that a new start came up with its first-start range. Under the present lines the test passes, because the text it searches for is in the file. With a second start, the page would have to show "1 to 3" in MonRangeText, and the check fails on whatever other text stands there.

The second start belongs in this same test, after the settings lines have been checked. By then the file has been written by the program itself at the end of a reading, and its content is already known to be right. A separate test with a settings file written by hand would have to guess the complete format, and a separate test that repeats the clicks would need its own simulated unit, port and reading. Continuing here costs only one more start.

The first program has to be gone before the second one begins, since both would otherwise hold the same serial port. At present it is a plain local variable that lives until the test ends. Wrapping the test body in a further block would indent all of it for no other gain, so I hold the program in a std::optional and reset it. Program cannot be copied, but std::in_place constructs it where it stands, so that is no obstacle. The simulated unit, the pseudo-terminal and the listed port are declared before it and stay alive across the restart.

Resetting leaves w, widget and the label lambda referring to an object that no longer exists. That is the main trap of this approach. I therefore put the second start into a function of its own, which builds its own Program and takes only the folder path. Nothing in the test body touches the old references after the reset, because the restart is the last thing it does.

Two steps are then needed in both runs: bringing up the page, and comparing its texts. The first is the click on PrefsLabel at 20, 9, followed by the wait of up to two seconds for the first PortList row to be seen. The second is the comparison of MonRangeText, UpdIntText and UplinkDelayLabel with "1 to 3", "10 seconds" and "Uplink delay: 1.0 sec". Each becomes a small helper with the same coordinates, limit and expected texts as now, so that the two runs are held to the same expectation. A trace message marks failures that belong to the restart, since the compared lines are now shared.

The comparison after the restart proves something only if the chosen values are not what a fresh program shows anyway. If the first start already showed "10 seconds", a program that ignored its file would pass. So, once the page is up and before the clicks on the range and the interval, I expect MonRangeText to differ from "1 to 3" and UpdIntText to differ from "10 seconds". Two clicks widen the range and fifteen shorten the interval to reach those texts, so both conditions should hold today.

I do not make the same claim for the uplink delay. Its text follows the chosen data kinds, but I do not know from these lines what it says before the dwell square is clicked, so it is only an indirect sign that the data kind came back. The comparison is still worth having, because the text must be the same after the restart. I leave the colours of the square alone, since how it marks a choice would be a guess.

The port is checked before the page is opened. In the first run, SerialPortOpen is false until a row of the port list is clicked. In the second run no row is clicked at all, so the flag can become true only through the port name kept in the file. I allow ten seconds for it, because start-up and the port search both come first. If it does not open, the test records the failure and still looks at the page, which tells whether the port alone was lost or the whole file.

I do not wait for a further reading after the restart. That would add another interval to a test that already waits for four readings, and it would rest on how the reading number and the schedule continue, which still has to be checked elsewhere. What the restart pins down is that the kept choices are taken up, and the comment above the test should say so.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,35 @@
   explicit ExtraPorts(const std::filesystem::path& link) { setenv("KRV_EXTRA_PORTS", link.c_str(), 1); }
   ~ExtraPorts() { unsetenv("KRV_EXTRA_PORTS"); }
 };
+
+// Brings up the preferences page by a click on its label; false when it did
+// not show in time.
+bool OpenPrefsPage(qt::Program& program) {
+  MainWindow& w = program.Window();
+  Click(*program.Desktop().WidgetOf(w.Ui()), w.Get<ui::Label>("PrefsLabel"), 20, 9);
+  return RunUntil([&] { return w.Get<ui::Label>("PortList", 0).Seen(); }, std::chrono::seconds(2));
+}
+
+// The preferences page shows the range and the interval the user chose, and
+// the uplink delay that goes with the data kind.
+void ExpectChosen(MainWindow& w) {
+  EXPECT_EQ(w.Get<ui::Label>("MonRangeText").Text(), "1 to 3");
+  EXPECT_EQ(w.Get<ui::Label>("UpdIntText").Text(), "10 seconds");
+  EXPECT_EQ(w.Get<ui::Label>("UplinkDelayLabel").Text(), "Uplink delay: 1.0 sec");
+}
+
+// Starts the program from a folder whose settings file keeps the choices: it
+// opens the port and shows them on the page with nothing chosen again. The
+// program that wrote the file must be gone, since it holds the port.
+void ExpectKeptAfterRestart(const std::filesystem::path& folder) {
+  SCOPED_TRACE("after a restart");
+  qt::Program program(platform::AppFolder{folder});
+  ASSERT_TRUE(program.Start());
+  EXPECT_TRUE(RunUntil([&] { return program.Window().exchange.SerialPortOpen; }, std::chrono::seconds(10)))
+      << "the port of the settings file opens without a click";
+  ASSERT_TRUE(OpenPrefsPage(program));
+  ExpectChosen(program.Window());
+}
 
 // The rows of a data file, split into their tab-separated columns.
 std::vector<std::vector<std::string>> Rows(const std::filesystem::path& file) {
@@ -73,7 +103,8 @@
 // The program started from its own folder with no settings file, the
 // simulated interface unit on a pseudo-terminal: the user chooses the port,
 // widens the range, shortens the interval and turns on a data kind, all by
-// clicks on the preferences page of the window's widget.
+// clicks on the preferences page of the window's widget. Started again from
+// the same folder, the program takes the choices up from its settings file.
 TEST(PrefsPageEndToEnd, ClicksOnThePageReachTheMonitorsTheFilesAndTheSettingsFile) {
   testing::TempFolder programFolder;
   testing::TempFolder linkFolder;
@@ -87,24 +118,24 @@
   const testing::LinePump pump(pty);
   const ExtraPorts listed(linkPath);
 
-  qt::Program program(platform::AppFolder{programFolder.path()});
-  ASSERT_TRUE(program.Start());
-  MainWindow& w = program.Window();
-  qt::WindowWidget& widget = *program.Desktop().WidgetOf(w.Ui());
+  std::optional<qt::Program> program(std::in_place, platform::AppFolder{programFolder.path()});
+  ASSERT_TRUE(program->Start());
+  MainWindow& w = program->Window();
+  qt::WindowWidget& widget = *program->Desktop().WidgetOf(w.Ui());
   auto label = [&](const char* name, int index = ui::kNoIndex) -> ui::Label& { return w.Get<ui::Label>(name, index); };
   ASSERT_TRUE(RunUntil([&] { return label("PortList", 0).Text() == "ZentravikHOBX"; }, std::chrono::seconds(5)));
   EXPECT_FALSE(w.exchange.SerialPortOpen) << "no port is chosen without a settings file";
 
-  Click(widget, label("PrefsLabel"), 20, 9);
-  ASSERT_TRUE(RunUntil([&] { return label("PortList", 0).Seen(); }, std::chrono::seconds(2)));
+  ASSERT_TRUE(OpenPrefsPage(*program));
+  // Else the restart below could not tell the kept choices from a first start.
+  EXPECT_NE(label("MonRangeText").Text(), "1 to 3");
+  EXPECT_NE(label("UpdIntText").Text(), "10 seconds");
   Click(widget, label("PortList", 0), 20, 10);
   ASSERT_TRUE(RunUntil([&] { return w.exchange.SerialPortOpen; }, std::chrono::seconds(5)));
   for (int click = 0; click < 2; ++click) Click(widget, label("MonRangeText"), 80, 4);
   for (int click = 0; click < 15; ++click) Click(widget, label("UpdIntText"), 50, 20);
   Click(widget, w.Get<ui::RoundRectangle>("ImportDwellBox"), 5, 5);
-  EXPECT_EQ(label("MonRangeText").Text(), "1 to 3");
-  EXPECT_EQ(label("UpdIntText").Text(), "10 seconds");
-  EXPECT_EQ(label("UplinkDelayLabel").Text(), "Uplink delay: 1.0 sec");
+  ExpectChosen(w);
   // The new interval's multiple has begun, so a reading starts at once; the
   // picture of the page is kept in the build folder for a look by eye.
   ASSERT_TRUE(RunUntil([&] { return w.schedule.CollectingData; }, std::chrono::seconds(5)));
@@ -159,6 +190,10 @@
         "Import Checkboxes: 001000\r\n", "Export Checkboxes: 000000\r\n"}) {
     EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
   }
+
+  // The first program ends here, and with it the window and the widget above.
+  program.reset();
+  ExpectKeptAfterRestart(programFolder.path());
 }
 
 }  // namespace
